The board screenshot test probes the centres of only six of the twelve cells, so a wrong tile colour in one of the other six goes unnoticed. It also looks at the board only once, which leaves open whether the picture follows a piece that is given another cell. Please have the test compare the centre of every cell with the expected layout, and check the layout again after a piece has moved, with its old tile showing bare. A failed cell probe should say which cell and which of the two frames it concerns. The existing corner and background probes stay.

The test draws one headless frame and compares a handful of pixels with plain colours. At cell centres it makes six probes: four bare tiles at (0, 0), (1, 0), (0, 1) and (2, 2), and two pieces at (1, 1) and (3, 2). The board fixture has three rows and four columns, so the cells (2, 0), (3, 0), (2, 1), (3, 1), (0, 2) and (1, 2) are never looked at.

That gap matters because the title of the test promises the tiles and the pieces where the camera sees them. Suppose the tile of (2, 1) came out in c_tileA. Its cell sum is 3, so it should show c_tileB, but none of the present probes touches that cell and the test passes. With the whole board compared, the expected channels are about (153, 230, 153), the pixel is about (26, 102, 26), and the probe for that cell fails.

The second gap is time. The frame is captured once, after two engine frames, and nothing on the board changes before the test ends. A picture that keeps a piece where it was first drawn would satisfy every present probe. A board exists to have pieces moved around on it, so a second look after a move belongs in this test.

I could add six more EXPECT_TRUE lines and then repeat all twelve for the second frame. That would be long, and a reader would have to work out the layout from the coordinates. I prefer to write the expected board as a small picture: one string per row and one letter per column, where A and B are the tile colours and P is a piece. The first frame is then "ABAP", "BPBA", "ABAB". Row 2, the last row, is the far edge of the board, so the far row comes first and the strings read the way the camera sees the cells.

The expected letters could also be computed, with the parity of the cell sum for the tiles and GetMergeElementInCell for the pieces. I decide against that. A parity formula would repeat the rule by which the tiles are dressed, and asking the board where its pieces are would let a board that loses a piece agree with a picture that lacks it. Literal strings are an independent statement of what should be seen.

ColorOf turns a letter into its colour, and it needs an answer for an unknown letter. It returns c_background. No cell centre should show the background while the tiles are drawn, so a mistyped letter makes its probe fail instead of slipping through. The picture's shape is checked as well: the number of strings must equal Rows() and the length of each string must equal Columns(), and a mismatch ends the comparison before it can index past a string.

For the move I need the piece again after the loop that places it, so the loop collects its pointers in pieces. The first entry is the piece in (1, 1). RemoveOnGrid takes it out of its cell and AddOnGrid puts it into (0, 2), a free cell in the far left corner. The fixture's PutAt also places pieces through AddOnGrid, and the present probes find the two pieces over two different cells after two engine frames. AddOnGrid therefore probably sets the position itself, and I give the second frame the same two engine frames.

In the second layout, "PBAP", "BABA", "ABAB", two cells differ from the first one. At (1, 1) the first frame must be near c_piece, and the second must be near c_tileA, because the cell sum there is 2. At (0, 2) it is the reverse: c_tileA first and c_piece afterwards. A stale piece at (1, 1) would give a red channel of about 230 where about 26 is expected, far beyond the tolerance of 8. The other ten cells keep their letters, so the move must not disturb them either.

pixelAt reads its pixel from frame on every call. Dropping const from that variable and assigning the new capture to it is therefore enough for the same probes to look at the second picture. The second capture gets its own ASSERT_TRUE, since a null frame would be dereferenced just as the first one would.

All six existing centre probes survive as letters in the first picture, with the same colours, so no check is lost. The corner probe at an offset of 0.42 and the two background probes stay as they are and run before the move, because the corner probe is about the tile showing around a piece in (1, 1). I leave the second frame to cell centres. A corner probe in the new cell would depend on the exact size of the piece there, which I would have to check first.

Failure messages need some care, because one helper now makes twenty-four probes from a single line. Near already reports both colours. The helper adds the cell and a short text, "before the move" or "after the move", so a failure points to one cell in one frame. The name of the test stays, so anything that selects it by name still finds it.

@@ -1,6 +1,8 @@
-// A headless frame of the board test scene: the tiles' checkerboard and the pieces show where the camera
+// Headless frames of the board test scene: the tiles' checkerboard and the pieces show where the camera
 // sees them. The engine can't clone renderers yet, so the test dresses the tiles and visuals itself.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/math/Color32.h"
@@ -21,6 +23,17 @@
 const engine::Color c_tileB(0.6f, 0.9f, 0.6f);
 const engine::Color c_piece(0.9f, 0.1f, 0.1f);
 const engine::Color c_background(0.1f, 0.1f, 0.5f);
+
+// The colour a letter of a board picture stands for: one of the two tiles, or a piece over its tile.
+const engine::Color& ColorOf(char letter) {
+  switch (letter) {
+    case 'A': return c_tileA;
+    case 'B': return c_tileB;
+    case 'P': return c_piece;
+  }
+  // No cell shows the background, so a mistyped letter fails its probe.
+  return c_background;
+}
 
 // Hangs a coloured mesh under the parent, so the surface follows the tile or piece it dresses. The
 // scale is local and multiplies with whatever scale the parent already has.
@@ -63,13 +76,15 @@
     }
   }
   // The cell sums are 2 and 5, so one piece stands on a tile of colour A and the other on colour
-  // B. The bare tiles probed below are in other cells.
+  // B. The first piece moves to another cell for the second frame.
+  std::vector<MergeElement3D*> pieces;
   for (const engine::Vector2& cell : {Cell(1, 1), Cell(3, 2)}) {
     MergeElement3D* piece = PutAt(1, static_cast<int>(cell.x), static_cast<int>(cell.y));
     Dress(piece->Element()->GetTransform(), engine::PrimitiveType::Cube, c_piece, 1.0f);
+    pieces.push_back(piece);
   }
   engine.RunFrames(2);
-  const std::shared_ptr<engine::Texture> frame = renderer.CaptureFrame();
+  std::shared_ptr<engine::Texture> frame = renderer.CaptureFrame();
   // Fatal, because pixelAt dereferences the frame.
   ASSERT_TRUE(frame);
 
@@ -77,14 +92,24 @@
     const engine::Vector2 p = ScreenOf(world);
     return frame->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   };
-  // A tile's corner area, away from any piece: the checkerboard.
-  EXPECT_TRUE(Near(pixelAt(grid->GetCellPosition(Cell(0, 0))), c_tileA));
-  EXPECT_TRUE(Near(pixelAt(grid->GetCellPosition(Cell(1, 0))), c_tileB));
-  EXPECT_TRUE(Near(pixelAt(grid->GetCellPosition(Cell(0, 1))), c_tileB));
-  EXPECT_TRUE(Near(pixelAt(grid->GetCellPosition(Cell(2, 2))), c_tileA));
-  // The pieces over their cells, and the tile showing around a piece.
-  EXPECT_TRUE(Near(pixelAt(grid->GetCellPosition(Cell(1, 1))), c_piece));
-  EXPECT_TRUE(Near(pixelAt(grid->GetCellPosition(Cell(3, 2))), c_piece));
+  // Probes the centre of every cell against a picture of the board as the camera sees it: one string
+  // per row, the far row first, and one letter per column, which ColorOf reads.
+  auto expectCells = [&](const char* when, const std::vector<std::string>& picture) {
+    ASSERT_EQ(static_cast<int>(picture.size()), grid->Rows());
+    for (int y = 0; y < grid->Rows(); ++y) {
+      const std::string& row = picture[grid->Rows() - 1 - y];
+      ASSERT_EQ(static_cast<int>(row.size()), grid->Columns());
+      for (int x = 0; x < grid->Columns(); ++x) {
+        EXPECT_TRUE(Near(pixelAt(grid->GetCellPosition(Cell(x, y))), ColorOf(row[x])))
+            << "in cell (" << x << ", " << y << ") " << when;
+      }
+    }
+  };
+  // The pieces over their cells, and the checkerboard in the others.
+  expectCells("before the move", {"ABAP",
+                                  "BPBA",
+                                  "ABAB"});
+  // The tile showing around a piece.
   // Cell (1, 1) is centred on (-0.5, 0, 0) and reaches 0.5 each way. An offset of 0.42 therefore
   // stays on the same tile, near its corner, and must fall outside the cube.
   EXPECT_TRUE(Near(pixelAt(grid->GetCellPosition(Cell(1, 1)) + engine::Vector3(0.42f, 0, 0.42f)), c_tileA));
@@ -92,6 +117,16 @@
   EXPECT_TRUE(Near(pixelAt({0, 0, 3}), c_background));
   // The board spans x from -2 to 2, so this point misses its side by 0.6.
   EXPECT_TRUE(Near(pixelAt({2.6f, 0, 0}), c_background));
+
+  // A piece given another cell shows there, and the tile it stood on is bare again.
+  grid->RemoveOnGrid(pieces[0]);
+  grid->AddOnGrid(pieces[0], Cell(0, 2));
+  engine.RunFrames(2);
+  frame = renderer.CaptureFrame();
+  ASSERT_TRUE(frame);
+  expectCells("after the move", {"PBAP",
+                                 "BABA",
+                                 "ABAB"});
 }
 
 }  // namespace
